Values and defaults that are cut to fit a buffer, or cut at the 255-character limit of ReadProfileString, can end in half a surrogate pair, which turns into a replacement character in UTF-8. Such a cut should leave the whole character out, even if the result is one shorter.

Both places that shorten a value count UTF-16 code units and ignore what lies at the boundary. CopyText copies size - 1 units when the text does not fit, and ReadProfileString resizes to kProfileBufferChars - 1, which is 255. A character beyond U+FFFF takes two units, so when its high half is the last unit that fits, the low half is lost. Utf8FromUtf16 turns an unpaired surrogate into U+FFFD, so a shortened name or path would probably show a character that the settings file never held.

I want one helper that computes the cut length, because both functions apply the same rule and should agree on it. It returns the full length when the text fits. Otherwise it steps back by one only when the last kept unit is a high surrogate and the first dropped unit is a low one. Testing both units matters: an unpaired high surrogate already in the text is not split by the cut, so it stays as it is. I leave lists of names out of this, because the header promises a result of exactly size - 2 when a list is cut.

Take 254 letters followed by U+1F600, which is 256 units. ReadProfileString now returns 255 units ending in 0xD83D; with the helper it returns the 254 letters. For "ab" followed by U+1F600 and a buffer of size 4, CopyText now returns 3 with a stray 0xD83D before the zero; it will return 2. A text of 300 plain letters still gives 255 in both functions.

The visible difference is that a shortened value can be size - 2 units long, so code that takes a result of size - 1 as the sign of a cut would miss this case. A buffer of size 1 gives a limit of 0, so the helper must not look at the unit before it. Tests should pin down a pair across the boundary, a pair that just fits, and an unpaired high surrogate at the cut.

@@ -51,12 +51,23 @@
     return n;
 }
 
+// How much of a text to keep when at most limit characters fit. A surrogate pair that the limit
+// would split is left out whole, so the result is then limit - 1.
+std::size_t CutLength(const std::u16string &text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const bool splitsPair = limit != 0 && (text[limit - 1] & 0xFC00) == 0xD800 &&
+                            (text[limit] & 0xFC00) == 0xDC00;
+    return splitsPair ? limit - 1 : limit;
+}
+
 std::size_t CopyText(const std::u16string &text, char16_t *buffer, std::size_t size)
 {
     if (buffer == nullptr || size == 0)
         return 0;
-    // One place stays free for the zero: 300 characters into a buffer of 256 copy 255.
-    const std::size_t n = text.size() < size ? text.size() : size - 1;
+    // One place stays free for the zero: 300 letters into a buffer of 256 copy 255.
+    const std::size_t n = CutLength(text, size - 1);
     text.copy(buffer, n);
     buffer[n] = 0;
     return n;
@@ -280,10 +291,9 @@
                                  const std::u16string &key, const std::u16string &defaultValue)
 {
     std::u16string value = ReadValue(fileName, section, key, defaultValue);
-    // Cuts at 255 characters, as a buffer of 256 with its final zero would; a long default is cut
-    // too.
-    if (value.size() >= kProfileBufferChars)
-        value.resize(kProfileBufferChars - 1);
+    // Cuts at 255 characters, as a buffer of 256 with its final zero would, or at 254 when a
+    // surrogate pair would be split; a long default is cut too.
+    value.resize(CutLength(value, kProfileBufferChars - 1));
     return value;
 }
 
